When a ReadSet holds more than MAX_SPANS spans, it shrinks by joining neighbours two by two, however far apart they are. Two small reads at opposite ends of a file can become one span, and overlaps() then reports a conflict for writes to everything in between. We want the shrinking to give up as few unread bytes as it can for the number of spans it keeps. The set must still end up at half its size, rounded up, and must miss no added byte. Evenly spaced spans should shrink as they do today, and equal inputs must give equal sets.

ReadSet keeps its spans in spans_, a map from begin to end. After each insertion, add() compares spans_.size() with MAX_SPANS and calls coarsen() when the limit is passed. The present coarsen() walks the map from the front, takes two neighbours at a time, and writes one span that runs from the begin of the first to the end of the second. This halves the count, but the unread bytes inside every pair count as read from then on.

That loss is allowed. The comment in coarsen() says that overlaps() may report too much but misses no added byte, and for a set that guards against overwriting read data this is the safe direction. The weakness is that the loop never looks at the distance between the two spans it joins. Whether a gap is swallowed depends only on whether it sits at an even or an odd position in the map.

Four spans show the effect: [0, 10), [1000, 1010), [1014, 1020) and [1030, 1040). The gaps between them are 990, 4 and 10 bytes wide. The present loop joins the first two spans and the last two, which gives [0, 1010) and [1014, 1040). It declares 1000 unread bytes as read, and a write to [500, 510) overlaps although nothing near it was ever read. Meanwhile the gap of 4 bytes, which would have cost almost nothing, stays open.

The better choice follows from the cost. Closing a gap adds exactly its width in unread bytes, and closing any one gap lowers the count by one. To reach a given count with the least loss, I therefore close the narrowest gaps. For the same four spans that means the gaps of 4 and 10 bytes, and the result is [0, 10) and [1000, 1040). Only 14 unread bytes are declared as read, and the write to [500, 510) no longer overlaps.

The count after a pass should stay what it is today. The present loop leaves half the spans, and an odd last span stands alone, so five spans become three. Closing spans_.size() / 2 gaps gives the same numbers: four spans lose two gaps and leave two spans, while five lose two and leave three. A single span has no gap, and 1 / 2 is 0, so it survives untouched.

I consider closing just one gap whenever the limit is passed, since that would lose even less in each pass. However, a full set would then search all its gaps again for nearly every new separate span. Halving leaves room for many insertions before the next pass, which spreads the cost of the search over them. I keep the halving and change only which gaps it closes.

Equal widths need a rule of their own. If ties simply went to the lowest offset, evenly spaced spans would collapse into one large block at the front, with the rest left as they were. The total loss would be the same, but the result would differ from today's for no benefit. So among equal widths I prefer gaps at even indexes, counted from 0, because those are exactly the gaps the present loop closes.

With [0, 10), [20, 30), [40, 50) and [60, 70), all three gaps are 10 bytes wide. The present code gives [0, 30) and [40, 70). Under the new ordering, gaps 0 and 2 go first, and the result is the same two spans. This holds for any count of evenly spaced spans, because the even indexes among the gaps number exactly half the span count, rounded down.

The last tie-break is the index itself, so no two gaps compare equal. That matters because I select the gaps with std::nth_element, which promises nothing about the order of equivalent elements. With a strict order over distinct gaps, the chosen group is fully determined by the spans, and the same sequence of add() calls leaves the same set on every run and with every standard library. The comment at the top of the file stresses that equal inputs give equal steps, and a set whose content varied would fit badly beside that.

A full sort would work too, but only membership in the closed group matters, not the order within it. std::nth_element does that in linear time on average. The selection yields one flag per gap in offset order, and coarsen() then walks the map once. For a closed gap it extends the kept span to the end of its neighbour and erases the neighbour; otherwise it moves on to the neighbour. This works in place, so the second map disappears, although a pass now needs temporary vectors for the gaps and the flags.

No added byte can get lost. A neighbour is erased only after the kept span has taken over its end, and since the spans are disjoint and sorted, that end is the further one. Begins never change, so the map keys stay correct, and the spans remain disjoint and sorted, which is what the comment above overlaps() relies on. The vectors are also filled before the map is touched, so a failed allocation there leaves the set as it was.

One consequence is visible to a caller: the answers do not only move from true to false. In the first example a write to [1010, 1014) does not overlap after the present pass, but it does after the new one, because that gap is now closed. This is still the permitted kind of error. In any single pass over the same spans, the total number of unread bytes declared as read is never higher than before, because the same number of gaps is closed and they are the narrowest.

All of this fits into helpers local to this file, since coarsen() takes no arguments and spans_ already holds everything it needs. The class interface and the value of MAX_SPANS stay as they are. Callers probably use a hit to take some more expensive precaution before a write, so fewer false hits should mean less of that work. I still have to check that no caller depends on a particular gap being reported as read.

A test should fill a set with one span at offset 0 and then, far away, MAX_SPANS short spans close together, so that the last insertion triggers a pass. A write in the middle of the wide gap must not overlap, whereas today it does, because the first gap is always closed. Every added span must still overlap. A second test with evenly spaced spans should pin down the pairing: the gap between the first two spans is reported as read, and the next gap is not. If MAX_SPANS is not reachable from a test, a generously large number of spans would need separate thought, as several passes then follow one another.

@@ -3,17 +3,65 @@
  * cut into steps. planMove fixes the step length and whether steps need undo; moveStep,
  * lengthInsideMove and undoBounds derive the rest from that plan and the bytes done, so equal
  * inputs give equal steps again. ReadSet gathers half-open spans that a later write can be tested
- * against.
+ * against. Past MAX_SPANS it gives up precision for size, closing the narrowest gaps between its
+ * spans first.
  */
 #include "engine/resume_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <vector>
 
 namespace selfpatch {
 namespace {
 
 Span intersect(Span a, Span b) { return Span{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The unread bytes between two neighbouring spans; index counts the gaps from the lowest offset.
+struct ReadGap {
+  int64_t width;
+  std::size_t index;
+};
+
+// Whether a is closed in preference to b. Closing a gap costs its width in unread bytes.
+bool closesBefore(const ReadGap& a, const ReadGap& b) {
+  if (a.width != b.width) return a.width < b.width;
+  // Closing gaps 0, 2, 4 joins neighbours in pairs, so evenly spaced spans stay evenly spread
+  // instead of growing into one block at the front.
+  const bool aOdd = a.index % 2 != 0;
+  const bool bOdd = b.index % 2 != 0;
+  if (aOdd != bOdd) return bOdd;
+  // No two gaps compare equal, so equal spans always lose the same gaps.
+  return a.index < b.index;
+}
+
+// The gaps between neighbours in offset order, one fewer than there are spans.
+std::vector<ReadGap> gapsBetween(const std::map<int64_t, int64_t>& spans) {
+  std::vector<ReadGap> gaps;
+  if (spans.empty()) return gaps;
+  gaps.reserve(spans.size() - 1);
+  auto before = spans.begin();
+  for (auto it = std::next(before); it != spans.end(); before = it++) {
+    gaps.push_back(ReadGap{it->first - before->second, gaps.size()});
+  }
+  return gaps;
+}
+
+// Picks the count gaps that closesBefore() puts first. The result has one flag per gap, in offset
+// order.
+std::vector<bool> gapsToClose(const std::map<int64_t, int64_t>& spans, std::size_t count) {
+  std::vector<ReadGap> gaps = gapsBetween(spans);
+  std::vector<bool> closed(gaps.size(), false);
+  if (count < gaps.size()) {
+    // Only which gaps come first matters, not their order, so a full sort is not needed.
+    std::nth_element(gaps.begin(), gaps.begin() + count, gaps.end(), closesBefore);
+    gaps.resize(count);
+  }
+  for (const ReadGap& gap : gaps) closed[gap.index] = true;
+  return closed;
+}
 
 }  // namespace
 
@@ -32,6 +80,8 @@
     it = spans_.erase(it);
   }
   spans_.emplace(s.begin, s.end);
+  // Halving leaves room for many more spans, so the search for narrow gaps is not repeated on every
+  // add.
   if (spans_.size() > MAX_SPANS) coarsen();
 }
 
@@ -44,21 +94,24 @@
   return std::prev(it)->second > s.begin;
 }
 
-// Halves the count: each pair of neighbours becomes the one span from the first's start to the
-// second's end.
+// Halves the count, rounding up: closes half as many gaps as there are spans, narrowest first, and
+// the spans on both sides of a closed gap become one. [0, 10), [1000, 1010), [1014, 1020) and
+// [1030, 1040) become [0, 10) and [1000, 1040).
 void ReadSet::coarsen() {
-  // The gap inside a pair counts as read from now on: overlaps() may then report too much, but
-  // misses no added byte.
-  std::map<int64_t, int64_t> merged;
-  for (auto it = spans_.begin(); it != spans_.end();) {
-    int64_t begin = it->first, end = it->second;
-    if (++it != spans_.end()) {
-      end = it->second;
-      ++it;
+  // A closed gap counts as read from now on: overlaps() may then report too much, but misses no
+  // added byte.
+  const std::vector<bool> closed = gapsToClose(spans_, spans_.size() / 2);
+  auto kept = spans_.begin();
+  for (const bool close : closed) {
+    // There is one flag per pair of neighbours, so a span always follows kept here.
+    const auto next = std::next(kept);
+    if (close) {
+      kept->second = next->second;
+      spans_.erase(next);
+    } else {
+      kept = next;
     }
-    merged.emplace_hint(merged.end(), begin, end);
-  }
-  spans_.swap(merged);
+  }
 }
 
 Span commandWrites(const Command& cmd, const TargetModel& before) {
